The phantom writer can scale the density of each ellipsoid of the standard phantom, but the command-line tool has no way to ask for it. Anyone who needs a data set with a stronger cylinder, or without the ball, has to write code.

Add an option `--density PART=FACTOR,...`, with the parts `body`, `core`, `cylinder`, `ball`, `blade`, `dot` and `other-dot`. Parts not named keep factor 1, and 0 leaves a part out. Unknown or repeated parts and unusable factors should be clear errors. The summary should state changed factors. A series sets its own densities, so the option must be refused with `--series`.

`PhantomWriter::Settings` has a member `densityFactors`, a vector with one factor per ellipsoid of the standard phantom in the order of `Phantom::StandardPart`, where an empty vector means that every factor is 1. Where `main` reads the settings, it fills `i0`, `bg` and `exposure` from their options and then sets `truth`, but nothing there touches the factors. The declared options around `exposure` and `no-truth` offer nothing for them either. So the library has the ability and the tool does not expose it.

That matters because the densities decide what a reconstruction is tested against. A stronger cylinder gives a harder contrast case, and a phantom without the ball shows whether a feature in the result comes from that part. Both need only different factors, so a command-line option is enough and the writer itself can stay as it is.

For the syntax I choose named parts, as in `--density cylinder=2.5,ball=0`. The obvious alternative is a bare list of seven numbers that mirrors the vector. It would be shorter to parse, but the user would have to know the order of `StandardPart`, and a swapped pair would produce a plausible but wrong data set. With names, the user writes just the parts that change, and the order of the items does not matter.

The words need a single home, because the parser, the help text, the error message and the summary all use them. I put them in a `constexpr` table, `Parts`, that pairs each word with its enumerator. Pairing is safer than relying on position, since the index into the vector then comes from the enum. A `static_assert` compares the size of the table with `StandardPartCount`, so a new ellipsoid in the phantom stops the build until it gets a word here.

The reading belongs in `OptionReader`, next to `readLayouts`. That reader returns at once when the option is absent or an error is already recorded, and the new one does the same, so the first bad option is the one reported. It starts from a local vector of seven ones, overwrites the named entries and assigns the target after the whole list has been accepted. A rejected list therefore leaves the settings at their empty default.

Take `cylinder=2.5,ball=0`. Today no option carries this request, and `densityFactors` stays empty, so the phantom keeps its standard densities. With the new reader, `cylinder` resolves to index 2 and `ball` to index 3, and the writer receives 1, 1, 2.5, 0, 1, 1, 1. Since the densities of overlapping ellipsoids add, a factor of 0 means that the ball contributes nothing and whatever surrounds it shows through.

Several malformed items need thought. An unknown word such as `sphere=2`, or the empty item left by a trailing comma, matches no entry of `Parts`, and the message then lists the valid words joined by `|`. An item without an equals sign, such as plain `ball`, names a valid part but has an empty factor text, so `toDouble` fails and the message asks for a factor of 0 or more for `ball`. An item with two equals signs fails in the same way, because everything after the first one is taken as the number.

`toDouble` also accepts `inf` and `nan`, and neither is a usable density, so I test the factor with `std::isfinite`. Negative factors are refused too, because they would turn absorption into gain for that part. Zero has to stay legal, since leaving a part out is one of the two main uses. I set no upper limit: a very large factor just makes the part nearly opaque, and whether the writer has its own limit in `check()` still has to be checked.

A part named twice, as in `ball=1,ball=2`, could simply take the last value. I prefer an error, because two different factors for one part are almost certainly a slip in a long command line, and silently picking one would hide it. The reader keeps the words that it has already seen and reports the repeated one by name.

With `--series` the option must not be accepted. The header of `PhantomSeries` says that the density factors of the data set are the series' own, because the series derives them from each energy. Passing the user's factors along would probably have no effect, which is worse than an error. The code before the value reading already refuses `--layout` with `--series`, so I put the new refusal beside it. The comment there mentions just `--layout` as the single-set option, so it has to name both.

I considered combining the user's factors with those of the series, so that one could scale the ball across all energies. That would need a change in how `PhantomSeries` builds its data sets, which is outside the tool, and it would raise the question of what a cylinder factor means next to the absorption edge. Refusing the combination keeps that question open without misleading anyone.

The summary for one data set prints the image lines and, when asked for, the truth line. A scaled phantom would look the same there as the standard one, so I want a line such as `density factors: cylinder 2.5, ball 0` between the two. It lists the factors that differ from 1, in the order of `Parts`. When the option is absent, or every given factor is 1, the line does not appear, and the output for existing command lines keeps its present text.

The help text takes its list of parts from the same table, so it cannot drift from what the reader accepts. It also says that 0 leaves a part out and that every factor is 1 by default. In the code, the table needs `<utility>` for the pair and `<iterator>` for `std::size`, and the finiteness test needs `<cmath>`.

A test should run the tool on a small image with `--density cylinder=2.5,ball=0` and check the summary line, then compare a truth value inside the cylinder with that of a default run. It should pin the exit status of 1 for an unknown part, a repeated part, `ball`, `ball=-1` and `ball=inf`, and for `--density` together with `--series`. It should also confirm that `--density ball=1` prints no factor line. The description file probably reflects the scaled densities through the writer's own text, and that deserves a look in the same test.

@@ -10,10 +10,35 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace
 {
+
+// The words of --density, each with the ellipsoid of the standard phantom that it names.
+constexpr std::pair<const char*, Phantom::StandardPart> Parts[] = {
+    {"body", Phantom::Body},
+    {"core", Phantom::Core},
+    {"cylinder", Phantom::Cylinder},
+    {"ball", Phantom::Ball},
+    {"blade", Phantom::Blade},
+    {"dot", Phantom::Dot},
+    {"other-dot", Phantom::OtherDot},
+};
+static_assert(std::size(Parts) == Phantom::StandardPartCount,
+              "every part of the standard phantom needs a word");
+
+// The words of Parts joined by the separator, for the help and the error messages.
+QString partWords(const QString& separator)
+{
+    QStringList words;
+    for (const auto& part : Parts)
+        words << QLatin1String(part.first);
+    return words.join(separator);
+}
 
 // Prints the message after the application name on stderr and returns exit status 1 for main to
 // pass on.
@@ -101,6 +126,45 @@
             }
         }
         target = energies;
+    }
+
+    void readDensityFactors(const QString& name, std::vector<double>& target)
+    {
+        if (!m_parser.isSet(name) || !m_error.isEmpty())
+            return;
+        // A part that is not named keeps the factor 1; the factors reach the target only when
+        // every item is good.
+        std::vector<double> factors(Phantom::StandardPartCount, 1.0);
+        QStringList seen;
+        for (const QString& item : m_parser.value(name).split(QLatin1Char(','))) {
+            const QString word = item.section(QLatin1Char('='), 0, 0);
+            const auto found =
+                std::find_if(std::begin(Parts), std::end(Parts), [&](const auto& part) {
+                    return word == QLatin1String(part.first);
+                });
+            if (found == std::end(Parts)) {
+                m_error = QStringLiteral("--%1 expects PART=FACTOR with PART one of %2, not \"%3\"")
+                              .arg(name, partWords(QStringLiteral("|")), item);
+                return;
+            }
+            // Two factors for one part are taken as a slip rather than letting the last one win.
+            if (seen.contains(word)) {
+                m_error = QStringLiteral("--%1 names %2 more than once").arg(name, word);
+                return;
+            }
+            seen << word;
+            // Without a "=" the text of the factor is empty and fails to parse. toDouble() accepts
+            // "inf" and "nan", which are no densities; 0 is allowed and leaves the part out.
+            bool ok = false;
+            const double factor = item.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor < 0.0) {
+                m_error = QStringLiteral("--%1 expects a factor of 0 or more for %2, not \"%3\"")
+                              .arg(name, word, item);
+                return;
+            }
+            factors[found->second] = factor;
+        }
+        target = factors;
     }
 
     void readLayouts(const QString& name, PhantomSeries::Layouts& target)
@@ -180,6 +244,16 @@
     QTextStream out(&t);
     out << "Wrote to " << QDir::toNativeSeparators(s.outDir) << ": " << names.join(", ") << "\n";
     out << imageLines(writer, QString::number(writer.i0Counts()));
+    // Only the factors that change a density are listed; the standard phantom gets no line.
+    QStringList factors;
+    if (!s.densityFactors.empty()) {
+        for (const auto& [word, part] : Parts) {
+            if (s.densityFactors[part] != 1.0)
+                factors << QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(s.densityFactors[part]);
+        }
+    }
+    if (!factors.isEmpty())
+        out << "  density factors: " << factors.join(", ") << "\n";
     if (s.truth)
         out << "  truth: " << truthSize(writer) << "\n";
     return t;
@@ -290,6 +364,11 @@
            QStringLiteral("COUNTS"));
     option(QStringLiteral("exposure"), QStringLiteral("Exposure time of every image (1)."),
            QStringLiteral("SECONDS"));
+    option(QStringLiteral("density"),
+           QStringLiteral("Factors of the densities of the phantom's parts, 0 leaving a part out; "
+                          "the parts are %1 (all 1).")
+               .arg(partWords(QStringLiteral(", "))),
+           QStringLiteral("PART=FACTOR,..."));
     option(QStringLiteral("no-truth"), QStringLiteral("Do not write truth.his."));
     option(QStringLiteral("series"),
            QStringLiteral("Write a CT-XAFS series of the data set at several energies."));
@@ -313,13 +392,17 @@
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     const bool series = parser.isSet(QStringLiteral("series"));
-    // Series-only options without --series, and the single-set --layout with --series, are refused
-    // before any value is read, so a misplaced option is never silently ignored.
+    // Series-only options without --series, and the single-set --layout and --density with
+    // --series, are refused before any value is read, so a misplaced option is never silently
+    // ignored.
     for (const char* seriesOnly : {"energies", "layouts"})
         if (!series && parser.isSet(QLatin1String(seriesOnly)))
             return fail(QStringLiteral("--%1 applies to --series only").arg(seriesOnly));
     if (series && parser.isSet(QStringLiteral("layout")))
         return fail(QStringLiteral("--layout applies to one data set; a series has --layouts"));
+    if (series && parser.isSet(QStringLiteral("density")))
+        return fail(
+            QStringLiteral("--density applies to one data set; a series sets its own densities"));
 
     // Every setting starts at its default and each given option overrides one; the series settings
     // get their own options the same way and are used only with --series.
@@ -354,6 +437,7 @@
     reader.readReal(QStringLiteral("i0"), s.i0);
     reader.readReal(QStringLiteral("bg"), s.bg);
     reader.readReal(QStringLiteral("exposure"), s.exposure);
+    reader.readDensityFactors(QStringLiteral("density"), s.densityFactors);
     // --no-truth is a flag without a value, so the truth is written unless it is given.
     s.truth = !parser.isSet(QStringLiteral("no-truth"));
     PhantomSeries::Settings seriesSettings;
